The feedback compressor does the same expensive work for each sample whether or not anything is happening. A level below the knee still costs a logarithm and a power, only to arrive at a gain of 1, and the dry-gain curve is evaluated afresh for each sample even while the dry control rests on its target. Quiet passages and a resting dry control should be cheap, because this runs on the audio thread. The audio, the gain channel, the dry ramp and the state carried between blocks must stay as they are, for any split into blocks.

The loop in `run` mixes two kinds of work. The gain of a sample depends on `previousOutput`, so that part has to run strictly in order. The make-up and the dry signal are applied afterwards and never reach the detector, yet they sit in the same loop and are worked out with it. I want to separate the two and then remove what is computed without need from each.

The first waste is in the gain. The return-to-zero branch always takes `std::log10` of the floored level, passes it to `gainComputer`, and then calls `std::pow` on the doubled result. Below the knee `gainComputer` gives 0, so the `std::pow` call only produces 10 to the power 0. A quiet signal therefore pays for two library calls per sample to learn that its gain is 1.

The log-domain branch has the same problem in a weaker form. Its logarithm is just as unnecessary below the knee, because the target `t` is then zero. Its power is needed as long as `envelope` still holds some reduction, since the gain comes from the smoothed value and not from the current level. Only when the envelope is exactly 0 can that call be skipped too.

The second waste is the dry term. Each sample calls `dryGain.getGain (dry.getNextValue())`. Once the ramp has ended, `getNextValue` returns the same number every time, and `getGain` maps it to the same factor every time. The default ramp is 220 steps at 44.1 kHz, so the control probably rests during most blocks, and the repeated curve evaluation achieves nothing.

For the gain, I compare the level with the start of the knee as a linear factor before taking the logarithm. The knee starts at minus half its width in dB, so the factor is 10 to the power of `knee` times −0.025. That is 1 without a knee and 0.708 for a knee of 6 dB. It costs one extra `std::pow` per block, which a single quiet sample in the return-to-zero configuration already pays back.

The comparison has to use the floored level and not the raw one. With a knee wider than 240 dB the start of the knee lies below the −120 dB floor, and today such a setting evaluates the curve at −120 dB even for silence. Comparing after the `std::max` keeps that result. A level that is not a number fails the comparison and continues to `gainComputer`, so it still propagates as it does now.

Take return-to-zero with peak detection, a knee of 6 dB and a level of 0.5. Today the logarithm gives −6.02 dB, which is below −3 dB, so `c` is 0 and `std::pow` returns 1. With the new lines 0.5 is below 0.708, `c` is 0 at once, and the gain is 1 without either call. At slope 0.5 without a knee, a level of 2 is above the start factor of 1. It takes the same path as before: 6.02 dB, `c` of −4.93 dB, and a gain of 0.322.

Rounding of the start factor deserves a thought, since it can differ slightly from the exact boundary. For a knee above 0 the curve starts flat, so a level misjudged by a rounding error has a reduction far too small to move the gain away from 1. Without a knee the factor is exactly 1, and the logarithm of any level up to 1 is at most 0, so the two tests agree.

I considered `fastLog2` and `fastExp32`, which the program already has for this kind of loop. They would make loud samples cheaper as well, but they are approximations, and their error would run through the feedback and alter the output. The request is to keep the sound as it is, so the library calls stay wherever their result matters.

For the dry term, the smaller remedy would be a test of `isRamping` inside the existing loop. I prefer a second pass, because the gains are already stored in the output's last channel and are all that the audio needs. In that pass no sample depends on the one before. The samples still on the ramp come first, and the others share one constant factor, which gives the compiler a plain loop that it may vectorise.

The split point is the smaller of the block length and `getRemainingSteps`. With 220 steps left and a block of 512 samples, the first 220 samples advance the ramp one by one and the remaining 292 use the value it ends on. With a block of 64, all 64 samples advance it and 156 steps are left for later blocks. The control is therefore in the same position after each block as it is today.

The first pass still has to form the compressed sample, since that is what the detector reads next, so the product of gain, pre-gain and input is computed twice. That is one or two multiplications per channel, small next to a logarithm or a curve evaluation. The factors are multiplied in the same order in both passes, so the second pass works with the value that was fed back. I also copy `preGainLinear` into a local, because a write through a float pointer could otherwise force the compiler to reload the member for each sample.

Writing the audio later than the gains also raises the question of buffers that overlap. The gain of a sample is already written before its input is read today, so the gain channel cannot share memory with an input that is still needed. Within the second pass each sample reads the left input, writes the left output and then handles the right, which is the present order. An output that shares its channel with the matching input therefore keeps working.

A test should compare the output and the gain channel with a straightforward per-sample reference, in both configurations and both detector modes, with levels on either side of the knee and with a knee of 0. It should also start a dry ramp and process the same input once as a single block and once in short blocks, so that the ramp ends inside a block in one case and across several in the other. A quiet input in the return-to-zero configuration should give a gain of exactly 1.

@@ -2,8 +2,9 @@
  * Derives each sample's gain from the previous compressed output, so samples must run strictly in
  * order. The setters keep the linear pre-gain and the automatic make-up current; process then
  * picks one of four run instances by layout and smoothing order, and run carries the envelope and
- * the previous outputs from block to block. Make-up and the dry signal are added after the
- * fed-back sample is stored, so neither influences the detected level.
+ * the previous outputs from block to block. run makes two passes: the first closes the loop and
+ * leaves the gains in the output's last channel, the second forms the audio from them. Make-up
+ * and the dry signal enter in the second pass only, so neither influences the detected level.
  */
 #include "nodes/dynamics/feedback_compressor.h"
 
@@ -29,6 +30,32 @@
         return k * level;
     }
 
+    /** The level, as a factor, up to which gainComputer gives 0. */
+    float kneeStartLevel (float knee) noexcept
+    {
+        // The knee starts at −knee / 2 dB: a factor of 1 without a knee, 0.708 for one of 6 dB.
+        return std::pow (10.0f, knee * -0.025f);
+    }
+
+    /** gainComputer for a level given as a factor; kneeStart is kneeStartLevel (knee). */
+    float staticCurve (float level, float k, float knee, float kneeStart) noexcept
+    {
+        // The floor of −120 dB keeps the logarithm finite.
+        constexpr float levelFloor = 1.0e-6f;
+        const auto floored = std::max (level, levelFloor);
+        // Spares quiet samples the logarithm. The rounding of kneeStart does not matter, since the
+        // quadratic starts flat. A level that is not a number goes on to the gain computer.
+        if (floored <= kneeStart)
+            return 0.0f;
+        return gainComputer (20.0f * std::log10 (floored), k, knee);
+    }
+
+    /** The factor of a gain in dB; 0 dB is exactly 1 and needs no library call. */
+    float gainOf (float decibels) noexcept
+    {
+        return decibels == 0.0f ? 1.0f : std::pow (10.0f, decibels * 0.05f);
+    }
+
     float ratioOf (float slope) noexcept
     {
         // Slope 0.5 gives 0.55; slope 1 gives 1, so k is 0 and the gain stays at unity; slope −0.5
@@ -109,6 +136,9 @@
     const auto attack = std::min (attackCoefficient, limit);
     const auto release = std::min (releaseCoefficient, limit);
     const auto knee = kneeWidth;
+    const auto kneeStart = kneeStartLevel (knee);
+    // A local copy: the writes through the channel pointers cannot change it.
+    const auto inputGain = preGainLinear;
     const auto rms = levelDetectorMode == 1;
     const auto makeUpLinear = std::pow (10.0f, 0.05f * (makeUpGain + (autoMakeUpGainEnabled ? autoMakeUpGain : 0.0f)));
 
@@ -118,8 +148,8 @@
     auto* outLeft = out.getChannelPointer (0);
     auto* outRight = stereo ? out.getChannelPointer (1) : outLeft;
     auto* gainOut = out.getChannelPointer (out.getNumChannels() - 1);
-    auto& dry = dryGain.value.values[0];
-
+
+    // First pass, strictly in order: the gain of each sample from the compressed sample before it.
     for (std::size_t i = 0; i < n; ++i)
     {
         const auto d = stereo ? (previousOutput[1] + previousOutput[0]) * 0.5f : previousOutput[0];
@@ -129,34 +159,49 @@
         {
             envelope += (v - envelope) * (v > envelope ? attack : release);
             const auto level = rms ? std::sqrt (envelope) : envelope;
-            // The floor of −120 dB keeps the logarithm finite. A level of 2 is 6.02 dB; at slope
-            // 0.5 without a knee, k = −0.818 gives c = −4.93 dB, doubled to a gain of 0.322.
-            const auto c = gainComputer (20.0f * std::log10 (std::max (level, 1.0e-6f)), k, knee);
-            gain = std::pow (10.0f, (c + c) * 0.05f);
+            // A level of 2 is 6.02 dB; at slope 0.5 without a knee, k = −0.818 gives c = −4.93 dB,
+            // doubled to a gain of 0.322. Below the knee c is 0 and the gain exactly 1.
+            const auto c = staticCurve (level, k, knee, kneeStart);
+            gain = gainOf (c + c);
         }
         else
         {
-            const auto c = gainComputer (20.0f * std::log10 (std::max (v, 1.0e-6f)), k, knee);
+            const auto c = staticCurve (v, k, knee, kneeStart);
             // Negated so that a growing reduction counts as attack. In RMS mode the squared input
             // doubles the dB value, hence the halving when the gain is formed.
             const auto t = -(c + c);
             envelope += (t - envelope) * (t > envelope ? attack : release);
-            gain = std::pow (10.0f, (rms ? -envelope * 0.5f : -envelope) * 0.05f);
+            gain = gainOf (rms ? -envelope * 0.5f : -envelope);
         }
 
         gainOut[i] = gain;
-        const auto dryTerm = dryGain.getGain (dry.getNextValue());
+        previousOutput[0] = gain * inputGain * left[i];
+        if constexpr (stereo)
+            previousOutput[1] = gain * inputGain * right[i];
+    }
+
+    // Second pass: no sample depends on another. The product of the first pass is formed again, in
+    // the same order, so the compressed part is the sample that was fed back.
+    const auto writeSample = [&] (std::size_t i, float dryTerm) noexcept
+    {
+        const auto wetGain = gainOut[i] * inputGain;
         const auto x = left[i];
-        const auto y = gain * preGainLinear * x;
-        previousOutput[0] = y;
-        outLeft[i] = y * makeUpLinear + x * dryTerm;
+        outLeft[i] = wetGain * x * makeUpLinear + x * dryTerm;
         if constexpr (stereo)
         {
             const auto xr = right[i];
-            const auto yr = gain * preGainLinear * xr;
-            previousOutput[1] = yr;
-            outRight[i] = yr * makeUpLinear + xr * dryTerm;
+            outRight[i] = wetGain * xr * makeUpLinear + xr * dryTerm;
         }
-    }
+    };
+
+    // The dry curve is evaluated per sample while its control ramps, and once for the rest.
+    auto& dry = dryGain.value.values[0];
+    const auto ramped = std::min (n, static_cast<std::size_t> (dry.getRemainingSteps()));
+    for (std::size_t i = 0; i < ramped; ++i)
+        writeSample (i, dryGain.getGain (dry.getNextValue()));
+
+    const auto restingDryTerm = dryGain.getGain (dry.getCurrentValue());
+    for (std::size_t i = ramped; i < n; ++i)
+        writeSample (i, restingDryTerm);
 }
 } // namespace tolvin::dsp
